A host that passes a callback to `startJournal` must make sure that it never throws, because the callback runs while a platform call is being journalled. Real callbacks write files, allocate memory or check expectations, so they can fail. Let such a callback throw safely. The journalled calls go on undisturbed, the failed callback gets no further entries, and `stopJournal` stops the journal and then throws the callback's first exception unchanged, once. Starting another journal discards a failure that was not yet collected. Callbacks that don't throw, an empty callback and journals without a callback behave as before.

Today `startJournal(each)` moves the callback straight into `mervane::startJournal`, and `stopJournal` returns whatever `mervane::stopJournal` gives. Nothing stands between the host's code and the journal. The session's journal states its condition plainly: the function it tells entries to calls nothing of the platform and throws nothing. The workbench method therefore passes that condition on to every host, without helping anyone to meet it.

The second half of that condition is hard to keep. A callback that appends to a vector can throw `std::bad_alloc`, one that writes a line can throw on a full disk, and one in a test may throw when an entry isn't what it expects. The exception then leaves the callback inside the journal's own code, probably in the middle of a platform function that reports by status and isn't prepared for it. I expect anything from a misleading status to the end of the process, and in neither case does the host get its own exception back in a place where it can handle it.

The natural place to hand it back is `stopJournal`. It is an ordinary C++ member of the workbench, the host calls it itself, and workbench members already report failures by throwing. So I put a small listener between the journal and the callback. It calls the callback, catches whatever comes out, and keeps it as a `std::exception_ptr`. `stopJournal` rethrows that pointer, so the type and the text stay as the callback made them. Turning it into a `Failure` would need a status that nobody chose, and would hide the type that a test framework looks for.

After the first failure the listener ignores further entries. Carrying on would call code whose state may be half changed, and it would raise the question of which of several exceptions to report. The first one is the cause, and the later ones are mostly consequences. The listener's `tell` is `noexcept`, which states the journal's condition in the code: everything that the callback can throw is caught inside.

The listener has to be reachable from two sides, from the function that the journal holds and from `stopJournal`. The class declaration has no member for it and should not change for this, so I keep a `std::shared_ptr` in an unnamed namespace in this file. That fits the journal, which belongs to the process and not to a session, and there is one workbench per process. Shared ownership also means that the journal's copy stays valid whichever side lets go first. Calls come from one thread, so I need no lock.

The order in `stopJournal` matters. It stops the journal first, then takes the listener out of the shared place with `std::exchange`, and only then rethrows. The journal is thus really off when the host sees the exception, and a second `stopJournal` doesn't throw the same failure again. Throwing instead of returning loses no entries, since a journal that tells its entries to a callback keeps none.

An empty `std::function` needs care. Today it reaches `mervane::startJournal` as it is, where an empty function is the default argument and means that entries are kept. If I wrapped it, the journal would see a function that is not empty, keep nothing, and the listener would catch a `std::bad_function_call` on the first entry. So an empty callback goes to the overload without arguments, which starts the same keeping journal as before. That overload also drops the old listener, because a new journal replaces the earlier one, and an old failure must not surface when the new one stops.

Take a callback that counts entries and throws `std::runtime_error("full")` on the second, and a host that makes three journalled calls. Under the present lines the exception leaves the callback during the second call and goes through the journal's code, against its condition. Under the new lines the callback gets the first entry, throws on the second and is not called for the third. All three calls go on without meeting an exception from it, and `stopJournal` throws the `std::runtime_error` with the text "full". If the callback never throws, it gets all three entries, and `stopJournal` returns what `mervane::stopJournal` returned, as today.

A limit remains that follows from the design: a host that never calls `stopJournal` never learns of the failure. I accept that, because any earlier report would have to come out of a platform call. The other half of the condition, that the callback calls nothing of the platform, stays as it is. The comment at the top of the file says that only `messageText` and `lockOf` do more than pass things through, so it has to name the journal methods too.

A test should pin down the count of entries told before and after the throw, the type and text of what `stopJournal` throws, and that a second `stopJournal` returns normally. It should also start a new journal after an uncollected failure and see it stop without an exception, and pass an empty callback and get the kept entries back.

@@ -3,10 +3,17 @@
  * namespace, most of them through the current session now(). They cover import and export of whole
  * structures, the argument stream, the error stack, message texts, heap accounting and injected
  * heap failures, locks, the journal, injected faults and the counters of objects, statements and
- * round trips. Apart from messageText and lockOf, each method passes its arguments and result
- * straight through.
+ * round trips. Apart from messageText, lockOf and the journal methods, each method passes its
+ * arguments and result straight through. The journal methods keep what a journal callback throws
+ * away from the platform's calls and give it to whoever stops the journal.
  */
 #include "workbench/admin/store_workbench.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "workbench/import/import.h"
 #include "workbench/session/argument_stream.h"
 #include "workbench/session/error_stack.h"
@@ -16,6 +23,32 @@
 // What surrounds a service call, and what watches it.
 
 namespace mervane {
+
+namespace {
+
+// Stands between the journal and a host's callback: the journal needs a function that throws
+// nothing, and a callback may fail.
+struct JournalListener {
+    std::function<void(const JournalEntry&)> each;
+    std::exception_ptr failure;  // the first that `each` threw; null: none
+
+    // After a failure the callback is told nothing more.
+    void tell(const JournalEntry& entry) noexcept {
+        if (failure)
+            return;
+        try {
+            each(entry);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+// Of the journal that was started last, as the journal is one for the process. Null: it has no
+// callback, or it was stopped.
+std::shared_ptr<JournalListener> journal_listener;
+
+}  // namespace
 
 ImportReport StoreWorkbench::importWorld(std::istream& in, const std::string& source_name) {
     return mervane::importWorld(now(), in, source_name);
@@ -75,15 +108,30 @@
 
 void StoreWorkbench::startJournal() {
     mervane::startJournal();
+    journal_listener.reset();
 }
 
-// The callback goes to mervane::startJournal, which calls it with journal entries.
+// The callback may throw: the call that is journalled goes on, and stopJournal() throws it. An
+// empty callback is none, so the entries are kept.
 void StoreWorkbench::startJournal(std::function<void(const JournalEntry&)> each) {
-    mervane::startJournal(std::move(each));
+    if (!each) {
+        startJournal();
+        return;
+    }
+    auto listener = std::make_shared<JournalListener>();
+    listener->each = std::move(each);
+    mervane::startJournal([listener](const JournalEntry& entry) { listener->tell(entry); });
+    journal_listener = std::move(listener);
 }
 
+// The journal is stopped and the listener forgotten before a failure of the callback is thrown, so
+// it is thrown once. No entries are lost by that: a journal with a callback keeps none.
 std::vector<JournalEntry> StoreWorkbench::stopJournal() {
-    return mervane::stopJournal();
+    std::vector<JournalEntry> kept = mervane::stopJournal();
+    const std::shared_ptr<JournalListener> listener = std::exchange(journal_listener, nullptr);
+    if (listener && listener->failure)
+        std::rethrow_exception(listener->failure);
+    return kept;
 }
 
 void StoreWorkbench::setFaults(const std::vector<Fault>& faults) {
